When something that the command line asks for cannot be done, the program says too little about it. Several unknown window names after `--open` are reported one per run, and a device that cannot be opened gets one message with three guesses: missing, in use, or no right to it. Please report each unknown window in one go, name the reason that applies to the device, and for a missing device say which other ports are there. Also, a link that the user has already opened while the simulated drive is starting must stay open, with a message that the simulated line was not opened.

I start with what the present code tells a person at the terminal. `check_windows` uses `std::ranges::find_if`, stops at the first name that `has_window` does not know, complains about that one and returns false. Since `main` ends the program with `kWrongUse` on false, somebody with two misspelled names corrects one, starts again and only then learns of the other.

The failing device is the weaker message. After `use_port` and `communication()`, the code only asks `link_open()`, and if that is false it prints that the device could not be opened, followed by "missing, in use by another program, or no right to it". Those are three different problems with three different remedies, and the program leaves the user to find out which one it is. The file system can answer most of that question at the moment of failure.

The third problem is a wrong action and not only a poor message. The comment above `connect_link` says that with `--simulate` the simulator's signals may finish the job later. By then the main window is up, so the user can open a link by hand during the wait. `open_device` does not look at that: it refreshes the list, applies the baud rate and ID if they were given, selects its own port and calls `communication()`. The header describes that call as a toggle when the port is known, so it closes the link that the user has just opened. `link_open()` is then false, and the program complains that the simulated line could not be opened, which is not what happened.

For the windows I replace the search with a loop over `options_.open` that complains for each unknown name and collects it in a `QStringList`. The result is whether that list is empty, so `main` gets the same answer as before. I keep the wording "there is no window called %1", so one unknown name gives exactly the line it gives today. A name that is repeated is told once, compared without regard to case, because the workstation looks its windows up by name that way too.

As an example, take `--open Foo --open Bar --open foo`, where none of them is a window. The present lines print only the message for `Foo` and return false. The new lines print one message for `Foo` and one for `Bar`, skip `foo` as a repetition, and return false as well. With no names at all, the loop does nothing and the result is true, as it is now.

For the device I considered passing the system's error up from the port. That would be the most exact source, but `Communication` offers only `link_open()` and the state of the dialog, so its interface would have to grow for the sake of one message. Looking at the device with `QFileInfo` stays within this file and separates the cases that a user can act on. It is a look after the fact, so a device that is unplugged or released between the try and the look can get a reason that no longer fits. For a message on standard error I accept that.

The order of the tests in `why_closed` matters. Existence comes first, because nothing else can be said of a missing device. Then come directories and regular files, which are never serial devices. Rights follow, and there I add the group of the device when the system can name it, since joining that group is often the remedy. Only after these do I report that the device is not in the list of ports. If `use_port` refused it, no opening was tried, so "in use" would be a false statement.

What remains is a device that exists, is accessible and was tried. Here the file system knows no more, so the message still offers two possibilities: another program uses it, or it cannot run at the selected rate. The rate comes from `Combo2_index`, and because the header allows an index outside the list to mean no selection, I check the bounds before I index `kBaudRates` and leave the rate out in that case.

A name such as `ttyUSB0` needs care, because `QFileInfo` on its own would look for it in the working directory. `QSerialPort` takes a bare name as one of `/dev`, so `file_of` does the same. `QFileInfo` ignores the given directory for an absolute path, and a name that begins with a dot is taken relative to the working directory.

When the device is missing, the next question is what is there instead. The dialog's list has just been refreshed, so I take its entries, skip the one for the named device, and turn each text back into a device with `names_.device_of`. I print devices and not the "COM" texts, because a device is what `--connect` takes. Entries whose text cannot be turned back are left out.

Suppose `--connect /dev/ttyUSB3` is given, that device does not exist, and the list otherwise holds `/dev/ttyUSB0`. Today the output is the one sentence with all three guesses. With the new lines it is "/dev/ttyUSB3 could not be opened (missing)", followed by "other ports: /dev/ttyUSB0". If the list has nothing else, the second line is "no other port is there". The words "could not be opened" stay directly behind the device, so a script that looks for them still finds them.

To protect the user's link, I ask `link_open()` in `open_device` before anything in the dialog is touched. If a link is open, the code says that the device is not opened and why, emits `settled` and returns. The alternative is to close the user's link and then open the simulated one. That would make the command line win, but it drops a connection to what may be a real drive, so I prefer the later and deliberate action of the user. The baud rate, the ID and the selected port also stay as the user has them.

The call to `names_.give` remains ahead of this check on purpose. The name is then registered, and the list should show the simulated line once the user closes the other link and refreshes. The message therefore includes the list text that `give` returns. `settled` is still emitted once on either path through `open_device`, which whoever waits for the end of the attempt depends on.

A test should pin down that two unknown windows both appear in the output and that `check_windows` still returns false. For the device, a path that does not exist should give "missing", and a regular file should give "not a serial device". The rights case needs an unprivileged user, because root passes those checks. The most valuable test opens a link by hand before the simulator reports its line, then expects that link to be open still and `settled` to arrive exactly once.

@@ -5,15 +5,21 @@
  * and shows the main form and opens requested windows, and connect_link then tries the link and
  * emits settled once that try has ended. The simulator's ready or failed signal may come before or
  * after connect_link, so the stored line or error and `wants_line_` decide who finishes the
- * connection.
+ * connection. What the command line asks for and does not get is told on standard error: every
+ * unknown window, and for a device the reason as far as the file system shows it.
  */
 #include "app/program.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/style.h"
@@ -31,6 +37,45 @@
 std::filesystem::path folder_of(const Options& options) {
     if (!options.data.empty()) return options.data;
     return from_qt(QCoreApplication::applicationDirPath());
+}
+
+// Where a device of the command line stands in the file system. As for QSerialPort, a bare name is
+// one of /dev; an absolute path stays as it is.
+QFileInfo file_of(const QString& device) {
+    if (device.startsWith(QLatin1Char('.'))) return QFileInfo(device);
+    return QFileInfo(QDir(QStringLiteral("/dev")), device);
+}
+
+// Why the link to a device is closed after the try. `listed` is the answer of use_port; when it is
+// false, no opening was tried. `baud_index` goes into kBaudRates, or is outside it for no
+// selection.
+QString why_closed(const QFileInfo& file, bool listed, int baud_index) {
+    if (!file.exists()) return QStringLiteral("missing");
+    if (file.isDir() || file.isFile()) return QStringLiteral("not a serial device");
+    if (!file.isReadable() || !file.isWritable()) {
+        const QString right = QStringLiteral("no right to it");
+        const QString group = file.group();
+        if (group.isEmpty()) return right;
+        return QStringLiteral("%1; its group is %2").arg(right, group);
+    }
+    if (!listed) return QStringLiteral("not in the list of ports");
+    // The file system knows no more than this.
+    const QString used = QStringLiteral("in use by another program");
+    if (baud_index < 0 || baud_index >= std::ssize(link::kBaudRates)) return used;
+    const std::string rate{link::kBaudRates[static_cast<std::size_t>(baud_index)]};
+    return QStringLiteral("%1, or unable to run at %2 baud").arg(used, to_qt(rate));
+}
+
+// The devices of the dialog's list, as --connect takes them, without the one whose list text is
+// `but`.
+QStringList other_devices(const link::CommunicationState& state, const link::PortNames& names,
+                          const std::string& but) {
+    QStringList devices;
+    for (const auto& entry : state.Combo1) {
+        if (entry.text == but) continue;
+        if (const auto device = names.device_of(entry.text)) devices << to_qt(*device);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -96,13 +141,16 @@
     return true;
 }
 
-// Reports only the first unknown name, then returns false.
+// Reports every unknown name, a repeated one once. Case does not count in window names.
 bool Program::check_windows() const {
-    const auto unknown = std::ranges::find_if(
-        options_.open, [this](const std::string& name) { return !form_->has_window(to_qt(name)); });
-    if (unknown == options_.open.end()) return true;
-    complain(QStringLiteral("there is no window called %1").arg(to_qt(*unknown)));
-    return false;
+    QStringList unknown;
+    for (const std::string& given : options_.open) {
+        const QString name = to_qt(given);
+        if (form_->has_window(name) || unknown.contains(name, Qt::CaseInsensitive)) continue;
+        unknown << name;
+        complain(QStringLiteral("there is no window called %1").arg(name));
+    }
+    return unknown.isEmpty();
 }
 
 void Program::start_simulator() {
@@ -129,7 +177,8 @@
 // The link is tried in one of three ways. Without --simulate and without --connect, settled is
 // emitted at once. With --connect, that device is opened. With --simulate, a line already reported
 // is opened, an error already reported settles at once, and otherwise `wants_line_` lets the
-// simulator's signals finish the job.
+// simulator's signals finish the job. The user can open a link of their own during that wait;
+// open_device then leaves it alone.
 void Program::connect_link() {
     ports_.begin();
     workstation_->communication.Command2_Click();
@@ -150,6 +199,15 @@
 void Program::open_device(const QString& device) {
     link::Communication& communication = workstation_->communication;
     const std::string text = names_.give(from_qt(device));
+    // communication() below is a toggle: it would close a link that the user has opened while the
+    // simulator was starting. The name is given all the same, so that the list can offer it later.
+    if (communication.link_open()) {
+        complain(QStringLiteral("%1 is not opened, because another link is open already; once "
+                                "that is closed, refresh the list of ports and choose %2")
+                     .arg(device, to_qt(text)));
+        Q_EMIT settled();
+        return;
+    }
     communication.Command2_Click();  // which now finds it
     if (options_.baud) {
         const std::string rate = std::to_string(*options_.baud);
@@ -158,13 +216,23 @@
         communication.pick_baud(static_cast<int>(found - link::kBaudRates.begin()));
     }
     if (options_.id) communication.type_id(std::to_string(*options_.id));
-    if (communication.use_port(text)) communication.communication();
+    const bool listed = communication.use_port(text);
+    if (listed) communication.communication();
     // Both a port that use_port refuses and a port that fails to open end here. settled is emitted
     // in either case.
-    if (!communication.link_open())
-        complain(QStringLiteral("%1 could not be opened (missing, in use by another program, or "
-                                "no right to it)")
-                     .arg(device));
+    if (!communication.link_open()) {
+        const QFileInfo file = file_of(device);
+        const link::CommunicationState& state = communication.state();
+        complain(QStringLiteral("%1 could not be opened (%2)")
+                     .arg(device, why_closed(file, listed, state.Combo2_index)));
+        if (!file.exists()) {
+            const QStringList others = other_devices(state, names_, text);
+            if (others.isEmpty())
+                complain(QStringLiteral("no other port is there"));
+            else
+                complain(QStringLiteral("other ports: %1").arg(others.join(QStringLiteral(", "))));
+        }
+    }
     Q_EMIT settled();
 }
 
